`shoot --only` takes a single route name. Asking for two routes means two invocations, and a misspelled name plays nothing yet still exits with success, so a script takes it for a good run. Let `--only` accept several route names separated by commas. If any name is unknown, play nothing, report that name with the available ones, and exit with 2.

In `main`, the value of `--only` is kept as one string, and the loop over `look::allRoutes()` plays a route when `only` is empty or when `r.name == only`. That condition is the only use of the value. Nothing checks whether any route matched, so a name that fits no route skips the whole loop body. `failed` then stays 0 and the program returns 0, exactly as after a good run. The same comparison is why two routes cannot be chosen together: `menu,finale` is compared as a single name.

I want the selection settled before anything is played. A helper, `pickRoutes`, splits the value at commas, checks each name against the routes, and fills the vector that the loop then walks. I could instead count matches inside the existing loop and complain when the count is 0, but with a list that would miss one wrong name among several right ones. It would also notice the mistake only after the loop had ended. Calling the helper before the `mkdir` also means that a mistyped name leaves no output folder behind. Allowing `--only` to be repeated is another way to name several routes, but today a later `--only` probably just overrides an earlier one, and I would rather leave that alone.

Suppose there are routes called `menu` and `finale`. Today `--only menu,finale` plays neither, reports 0 routes failed and exits with 0; with the change it plays both. Today `--only finael` also ends with 0; with the change it prints `no route finael`, then a line listing the names of the existing routes, and exits with 2. That is the code `usage()` already returns for a bad command line, and it keeps a wrong request distinct from the 1 that means a route failed. I don't print the usage text here, because the list of names is what helps with a typo.

Some edges need a decision. An empty value still selects every route, which matters if a script passes an unset variable. The chosen routes are played in the order of `allRoutes()` and not in the order typed, so a name given twice is played once. `std::getline` yields nothing after a trailing comma, so `menu,` means just `menu`, while `menu,,finale` contains an empty name and is rejected like any other unknown one. A route whose own name contains a comma could no longer be selected. The route names are probably plain identifiers, but that still has to be checked in the route table.

A test should pin down that a single known name plays just that route, that two names play both, and that one wrong name beside a right one exits with 2 without starting the game. It should also confirm that leaving out `--only` still plays every route. The usage text and the comment at the top of the file both describe the option, so both have to show the list form.

@@ -1,6 +1,6 @@
 // umbrawood-look: photographs every screen of the game headless and judges what a player sees.
 //
-//   umbrawood-look shoot --game BIN --out DIR [--device WxH] [--only ROUTE]
+//   umbrawood-look shoot --game BIN --out DIR [--device WxH] [--only ROUTE[,ROUTE...]]
 //   umbrawood-look measure DIR
 //
 // shoot plays each route of Routes.cpp in the real game binary and keeps the screenshots with
@@ -214,8 +214,33 @@
     }
 };
 
+// Fills `picked` with the routes named in `only`, a comma-separated list, in the order of
+// allRoutes(); an empty list means every route. When a name fits no route, says so along with the
+// names there are, and answers false.
+bool pickRoutes(const std::string& only, std::vector<look::Route>& picked) {
+    const std::vector<look::Route> all = look::allRoutes();
+    std::vector<std::string> names;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const look::Route& r) { return r.name == name; })) {
+            std::cerr << "no route " << name << "\n";
+            known = false;
+        }
+    if (!known) {
+        std::cerr << "  routes:";
+        for (const look::Route& r : all) std::cerr << " " << r.name;
+        std::cerr << "\n";
+        return false;
+    }
+    for (const look::Route& r : all)
+        if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end()) picked.push_back(r);
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: umbrawood-look shoot --game BIN --out DIR [--device WxH] [--only ROUTE]\n"
+    std::cerr << "usage: umbrawood-look shoot --game BIN --out DIR [--device WxH] [--only ROUTE[,ROUTE...]]\n"
                  "       umbrawood-look measure DIR\n"
                  "       umbrawood-look sheet OUT.png SHRINK PICTURE...   (side by side, SHRINK times smaller)\n";
     return 2;
@@ -290,11 +315,13 @@
             return usage();
     }
     if (sh.game.empty() || sh.out.empty()) return usage();
+    // Before anything is played, so that a misspelled name costs no runs.
+    std::vector<look::Route> routes;
+    if (!pickRoutes(only, routes)) return 2;
     std::system(("mkdir -p '" + sh.out + "'").c_str());
     int failed = 0;
     // A failed route is counted and the next one still runs.
-    for (const look::Route& r : look::allRoutes())
-        if (only.empty() || r.name == only) failed += sh.shoot(r) ? 0 : 1;
+    for (const look::Route& r : routes) failed += sh.shoot(r) ? 0 : 1;
     std::cout << sh.runs << " runs, " << failed << " routes failed\n";
     return failed ? 1 : 0;
 }
